A seek with a negative rate is refused today, so an application cannot play a voice recording backwards, although the element already seeks to exact samples. When the file is pulled, such a seek should be accepted. Playback then starts at the segment's stop, or at the end of the recording if no stop is given, and runs down to its start. The samples must be the ones forward playback gives, and the reported position must go down. A segment seek should report its start when it is done. Forward playback stays as it is, and pushed files still refuse seeks.

The refusal is a single condition in perform_seek: the check that rejects a streaming or unloaded timeline also returns FALSE for rate <= 0.0. Relaxing it alone would not be enough, because the code behind it assumes playback moves up from seeked.start. That is where `first` comes from, where the decoder is sent, and what seeked.position is set to. A negative rate would produce a segment that promises one direction and buffers that run in the other.

In GStreamer, a segment with a negative rate is played from its stop to its start. Raw audio buffers arrive with falling timestamps, while the samples inside each buffer stay in file order, and the sink is the one that turns them around. So I don't reverse any samples. I only have to choose which buffer comes next and stamp it with its true place in the recording.

The difficulty is the codec. Its state runs on from page to page, so a page can't be decoded without the state the pages before it leave. RecordingDecoder::seek() handles that by restoring the nearest checkpoint and decoding forward from it, with a checkpoint every kCheckpointPages pages, which is 64. Seeking back one page at a time would be exact, but it would decode up to 63 pages just to play one, over and over.

So I decode backwards in stretches. decode_stretch_back takes the page holding the last sample still to be played, goes down to the checkpoint at or below it, and decodes from there up to that page. Each page is then normally decoded once with its output kept. The cost is memory: at most 64 pages of samples wait in `decoded`, where forward playback holds less than a buffer plus a page. With at most 3223 samples a page, that is about 400 KB, which I accept.

RecordingDecoder also offers decode_pages(), which works on every core. I leave it alone, because it needs a ParallelDecoder and hands its samples out in large spans. At 64 pages a time, decode_next() is enough and keeps this path close to the forward one.

The stretch must not reach below the segment. Its first page is therefore the higher of the checkpoint page and the page holding start_sample. If that page lies between checkpoints, seek() decodes up to it without output. Afterwards `decoded` is cut at the back to next_sample and at the front to start_sample, so the buffers need no clipping of their own.

next_sample keeps one meaning in both directions: where playback goes on. Going forward it is the first sample of the next buffer, and in reverse it is the index just past that buffer's last sample. push_pages_back takes up to kBufferSamples from the back of `decoded`, and the buffer's first sample becomes the new next_sample. The published position and segment.position follow the same value, so the position query falls steadily, and a later non-flushing seek starts from a sensible running position.

Take a recording at 11025 Hz whose pages give 1360 samples each, and a seek at rate -1.0 from 0 to 2 seconds. Today perform_seek returns FALSE and nothing changes. With the new code stop_sample is 22050. Sample 22049 lies in page 16, so pages 0 to 16 are decoded to 23120 samples and cut to 22050. The first buffer holds samples 21026 to 22049, with a timestamp near 1.907 s, and the next one holds 20002 to 21025. After 21 full buffers, a last one of 546 samples starts at 0.

With a start of 1 second instead, start_sample is 11025, which lies in page 8. The stretch covers pages 8 to 16, whose first sample is 10880. Cutting the back leaves 11170 samples and cutting the front removes 145, so exactly 11025 remain. Then next_sample reaches start_sample and the segment ends. For a segment seek, the segment-done message and event must carry the start, 1 second here, because reporting the stop would name the place where playback began.

An application may leave the stop open. Going forward, UINT64_MAX stands for that and push_pages limits it to total_samples(). In reverse the stop is where playback starts, and sinks probably need it to work out running time, so I fill it in from seeked.duration. The conversion to samples rounds up and is capped at total_samples(), so this gives the whole recording. Capping the forward stop as well changes nothing, since push_pages takes that same minimum.

I take the direction from seeked.rate and not from the rate in the event. gst_segment_do_seek can turn down a range whose start lies after its stop, and the present code goes on with the segment it has. Reading the rate from that segment keeps the direction and the segment event in agreement. A rate of exactly 0.0 is still refused, and the streaming test in the same condition still turns down seeks on pushed files.

The wait for the checkpoint pass stays, but it now looks at the page where playback starts, whichever end that is. A reverse seek to the end of a long recording is just the case where the pass helps. The explicit d.seek(page) remains for forward playback only, because every reverse stretch seeks for itself and an extra one would be wasted decoding. `skip` likewise has no role in reverse and is set to 0.

Both directions need the same buffer fields, so I move building a buffer into make_buffer and moving the position into push_buffer. For forward playback the offsets, timestamps, durations and DISCONT handling are the same expressions as before, and the position is still published before gst_pad_push. The failure check on the pulled source also applies in reverse, after a stretch has been decoded, so a read error isn't played as noise.

A test should play a recording forward, then seek with rate -1.0 over the whole of it, put the buffers back in order of offset, and compare the samples bit for bit. It should use more than 64 pages, so that at least two stretches meet. Further cases worth pinning down are a start and stop inside pages, an open stop, falling offsets with no gap, the segment-done position, and a forward seek after a reverse one.

@@ -43,9 +43,15 @@
   const PulledSource* pulled = nullptr;  // `source`, when it pulls
   std::optional<RecordingPages> recording;
   std::unique_ptr<RecordingDecoder> decoder;
-  uint64_t next_sample = 0;      // sample index of the next sample pushed
-  std::vector<int16_t> decoded;  // samples decoded and not pushed yet, from next_sample on
-  uint64_t skip = 0;             // samples of the next page that a seek passes over
+  bool reverse = false;  // the segment's rate is negative: played from its stop to its start
+  // Where playing goes on: the index of the next sample pushed or, in
+  // reverse, the index just past the last sample of the next buffer.
+  uint64_t next_sample = 0;
+  // Samples decoded and not pushed yet: from next_sample on or, in reverse,
+  // those that end in front of next_sample.
+  std::vector<int16_t> decoded;
+  uint64_t skip = 0;          // samples of the next page that a seek passes over
+  uint64_t start_sample = 0;  // the segment in samples: [start_sample, stop_sample)
   uint64_t stop_sample = UINT64_MAX;
   bool headers_sent = false;
   bool discont = true;
@@ -65,7 +71,7 @@
   std::mutex lock;
   uint32_t sample_rate = 0;  // 0 until a recording is loaded
   uint64_t total_samples = 0;
-  uint64_t position = 0;   // sample index of the next sample pushed
+  uint64_t position = 0;   // where playing goes on (Stream::next_sample)
   bool streaming = false;  // push mode: no seeking
 };
 
@@ -203,8 +209,10 @@
 // and event (the task then pauses until the application seeks again).
 GstFlowReturn end_of_segment(GstCalendoDec* self) {
   if ((self->segment.flags & GST_SEGMENT_FLAG_SEGMENT) == 0) return GST_FLOW_EOS;
-  const auto position = static_cast<gint64>(
-      self->segment.stop != GST_CLOCK_TIME_NONE ? self->segment.stop : self->segment.duration);
+  guint64 end =
+      self->segment.stop != GST_CLOCK_TIME_NONE ? self->segment.stop : self->segment.duration;
+  if (self->stream->reverse) end = self->segment.start;
+  const auto position = static_cast<gint64>(end);
   gst_element_post_message(
       GST_ELEMENT_CAST(self),
       gst_message_new_segment_done(GST_OBJECT_CAST(self), GST_FORMAT_TIME, position));
@@ -212,37 +220,12 @@
   return kSegmentDone;
 }
 
-// Decodes pages until a buffer's worth of samples waits and pushes them; EOS
-// at the end of the recording or of the segment.
-GstFlowReturn push_pages(GstCalendoDec* self) {
-  Stream& s = *self->stream;
-  RecordingDecoder& d = *s.decoder;
-  if (!s.headers_sent) send_headers(self);
-  if (s.pending_segment) {
-    gst_pad_push_event(self->srcpad, s.pending_segment);
-    s.pending_segment = nullptr;
-  }
-  const uint64_t end = std::min(d.total_samples(), s.stop_sample);
-  if (s.next_sample >= end) return end_of_segment(self);
-
-  // Pages that give no samples (a descriptor of 0 codes) are passed over:
-  // the stream ends at the end of the recording, not at the first such page.
-  while (s.decoded.size() < kBufferSamples && d.next_page() < d.page_count()) {
-    const std::span<const int16_t> page = d.decode_next();
-    const std::size_t from = std::min<std::size_t>(s.skip, page.size());
-    s.skip -= from;
-    s.decoded.insert(s.decoded.end(), page.begin() + static_cast<std::ptrdiff_t>(from), page.end());
-  }
-  if (s.pulled && s.pulled->failure() != GST_FLOW_OK) return s.pulled->failure();
-  const std::size_t count =
-      std::min<std::size_t>({s.decoded.size(), kBufferSamples, end - s.next_sample});
-  if (count == 0) return end_of_segment(self);
-  const std::span<const int16_t> samples(s.decoded.data(), count);
-
+// A buffer of `samples`, the first of them sample `first` of the recording.
+GstBuffer* make_buffer(GstCalendoDec* self, uint64_t first, std::span<const int16_t> samples) {
+  Stream& s = *self->stream;
   const gsize size = samples.size() * sizeof(int16_t);
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
   gst_buffer_fill(buffer, 0, samples.data(), size);  // S16LE: this is a little-endian host
-  const uint64_t first = s.next_sample;
   const uint64_t last = first + samples.size();
   GST_BUFFER_OFFSET(buffer) = first;
   GST_BUFFER_OFFSET_END(buffer) = last;
@@ -252,11 +235,88 @@
     GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     s.discont = false;
   }
+  return buffer;
+}
+
+// Pushes `buffer`; playing goes on at sample `next` after it.
+GstFlowReturn push_buffer(GstCalendoDec* self, GstBuffer* buffer, uint64_t next) {
+  self->stream->next_sample = next;
+  publish_position(self, next);
+  self->segment.position = static_cast<guint64>(sample_time(self, next));
+  return gst_pad_push(self->srcpad, buffer);
+}
+
+// Reverse: fills `decoded` with the samples in front of next_sample, from the
+// last checkpoint page before them (or the page the segment starts in) on, so
+// that a page is not decoded again for each page played.
+// REQUIRES: start_sample < next_sample <= total_samples().
+void decode_stretch_back(Stream& s) {
+  RecordingDecoder& d = *s.decoder;
+  const uint32_t last = d.page_of_sample(s.next_sample - 1);
+  const uint32_t first = std::max<uint32_t>(last - last % calendo::kCheckpointPages,
+                                            d.page_of_sample(s.start_sample));
+  d.seek(first);
+  s.decoded.clear();
+  while (d.next_page() <= last) {
+    const std::span<const int16_t> page = d.decode_next();
+    s.decoded.insert(s.decoded.end(), page.begin(), page.end());
+  }
+  // Cut to the segment and to what has not been played.
+  const uint64_t from = d.page_start(first);
+  s.decoded.resize(s.next_sample - from);
+  if (s.start_sample > from) {
+    s.decoded.erase(s.decoded.begin(),
+                    s.decoded.begin() + static_cast<std::ptrdiff_t>(s.start_sample - from));
+  }
+}
+
+// push_pages() in reverse: the buffers follow each other from the segment's
+// stop to its start, the samples within each in the recording's order (a sink
+// turns them around).
+GstFlowReturn push_pages_back(GstCalendoDec* self) {
+  Stream& s = *self->stream;
+  if (s.next_sample <= s.start_sample) return end_of_segment(self);
+  if (s.decoded.empty()) decode_stretch_back(s);
+  if (s.pulled && s.pulled->failure() != GST_FLOW_OK) return s.pulled->failure();
+  const std::size_t count = std::min<std::size_t>(s.decoded.size(), kBufferSamples);
+  const std::size_t from = s.decoded.size() - count;
+  const uint64_t first = s.next_sample - count;
+  GstBuffer* buffer =
+      make_buffer(self, first, std::span<const int16_t>(s.decoded.data() + from, count));
+  s.decoded.resize(from);
+  return push_buffer(self, buffer, first);
+}
+
+// Decodes pages until a buffer's worth of samples waits and pushes them; EOS
+// at the end of the recording or of the segment.
+GstFlowReturn push_pages(GstCalendoDec* self) {
+  Stream& s = *self->stream;
+  RecordingDecoder& d = *s.decoder;
+  if (!s.headers_sent) send_headers(self);
+  if (s.pending_segment) {
+    gst_pad_push_event(self->srcpad, s.pending_segment);
+    s.pending_segment = nullptr;
+  }
+  if (s.reverse) return push_pages_back(self);
+  const uint64_t end = std::min(d.total_samples(), s.stop_sample);
+  if (s.next_sample >= end) return end_of_segment(self);
+
+  // Pages that give no samples (a descriptor of 0 codes) are passed over:
+  // the stream ends at the end of the recording, not at the first such page.
+  while (s.decoded.size() < kBufferSamples && d.next_page() < d.page_count()) {
+    const std::span<const int16_t> page = d.decode_next();
+    const std::size_t from = std::min<std::size_t>(s.skip, page.size());
+    s.skip -= from;
+    s.decoded.insert(s.decoded.end(), page.begin() + static_cast<std::ptrdiff_t>(from), page.end());
+  }
+  if (s.pulled && s.pulled->failure() != GST_FLOW_OK) return s.pulled->failure();
+  const std::size_t count =
+      std::min<std::size_t>({s.decoded.size(), kBufferSamples, end - s.next_sample});
+  if (count == 0) return end_of_segment(self);
+  GstBuffer* buffer =
+      make_buffer(self, s.next_sample, std::span<const int16_t>(s.decoded.data(), count));
   s.decoded.erase(s.decoded.begin(), s.decoded.begin() + static_cast<std::ptrdiff_t>(count));
-  s.next_sample = last;
-  publish_position(self, last);
-  self->segment.position = static_cast<guint64>(sample_time(self, last));
-  return gst_pad_push(self->srcpad, buffer);
+  return push_buffer(self, buffer, s.next_sample + count);
 }
 
 // Adds a buffer's bytes to the held file; false (and an error posted) when
@@ -465,7 +525,9 @@
 // A seek in pull mode: stop the streaming thread, bring the decoder to the
 // page holding the new start (decoding forward from the nearest checkpoint,
 // so the samples are exact; once the checkpoint pass is done every
-// checkpoint is known), and start again from there.
+// checkpoint is known), and start again from there. At a negative rate
+// playing starts at the segment's stop instead, and push_pages_back() brings
+// the decoder to each stretch of pages it plays.
 gboolean perform_seek(GstCalendoDec* self, GstEvent* event) {
   gdouble rate;
   GstFormat format;
@@ -474,7 +536,7 @@
   gint64 start, stop;
   gst_event_parse_seek(event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
   const TimelineView timeline = view_timeline(self);
-  if (timeline.streaming || !timeline.loaded() || rate <= 0.0) return FALSE;
+  if (timeline.streaming || !timeline.loaded() || rate == 0.0) return FALSE;
   if (format == GST_FORMAT_DEFAULT) {
     if (start_type != GST_SEEK_TYPE_NONE &&
         !convert(timeline, format, start, GST_FORMAT_TIME, &start))
@@ -504,10 +566,17 @@
 
   Stream& s = *self->stream;
   RecordingDecoder& d = *s.decoder;
-  const guint64 sample_rate = d.sample_rate();
-  const uint64_t first = std::min<uint64_t>(
-      gst_util_uint64_scale_ceil(seeked.start, sample_rate, GST_SECOND), d.total_samples());
-  const uint32_t page = d.page_of_sample(first);
+  s.reverse = seeked.rate < 0.0;
+  // Reverse playing starts at the stop, so it needs one: the recording's end.
+  if (s.reverse && !GST_CLOCK_TIME_IS_VALID(seeked.stop)) seeked.stop = seeked.duration;
+  const auto sample_at = [&d](guint64 time) {
+    return std::min<uint64_t>(gst_util_uint64_scale_ceil(time, d.sample_rate(), GST_SECOND),
+                              d.total_samples());
+  };
+  s.start_sample = sample_at(seeked.start);
+  s.stop_sample = GST_CLOCK_TIME_IS_VALID(seeked.stop) ? sample_at(seeked.stop) : UINT64_MAX;
+  const uint64_t next = s.reverse ? s.stop_sample : s.start_sample;
+  const uint32_t page = d.page_of_sample(next);
   if (s.pass) {
     // Far past what the decoder knows, the pass (on every core) ends sooner
     // than decoding there alone would.
@@ -516,18 +585,19 @@
     if (page > known + kPagesWorthWaiting) s.pass->wait();
     s.pass->hand_over(d);
   }
-  d.seek(page);
   s.decoded.clear();
-  s.skip = page < d.page_count() ? first - d.page_start(page) : 0;
-  s.next_sample = first;
-  publish_position(self, first);
-  s.stop_sample = GST_CLOCK_TIME_IS_VALID(seeked.stop)
-                      ? gst_util_uint64_scale_ceil(seeked.stop, sample_rate, GST_SECOND)
-                      : UINT64_MAX;
+  s.skip = 0;
+  if (!s.reverse) {
+    d.seek(page);
+    if (page < d.page_count()) s.skip = next - d.page_start(page);
+  }
+  s.next_sample = next;
+  publish_position(self, next);
   s.discont = true;
-  seeked.position = seeked.start;
+  seeked.position = s.reverse ? seeked.stop : seeked.start;
   self->segment = seeked;
-  GST_DEBUG_OBJECT(self, "seek to sample %" G_GUINT64_FORMAT " (page %u)", first, page);
+  GST_DEBUG_OBJECT(self, "seek to sample %" G_GUINT64_FORMAT " (page %u)%s", next, page,
+                   s.reverse ? ", in reverse" : "");
 
   if (flush) {
     GstEvent* stop_flush = gst_event_new_flush_stop(TRUE);
